When a folder or file is refused, the message often leaves the reader guessing. A file reported as changeable by another account may have the wrong owner, loose permissions or both. A named pipe or a plain file in the wrong place yields only the system's error text or "is not a regular file". Refusal messages should say which owner uids are accepted, who besides the owner can write, why a sticky folder is still refused, and what kind of entry was found. The present wording should stay, with the explanation after it. What is accepted and the errno values must not change.

The refusals here reach people through the optional why string. The code that opens the package to run passes a why pointer, and so does the download operation when it checks a folder, so the text probably ends up in front of whoever has to repair the installation. At present that text states a verdict and a few raw numbers, and the reader has to know the trust rules to turn them into a remedy.

The weakest message is the one for a file that existed before the open. Its condition combines two separate causes, an owner that TrustedOwner rejects and a mode with S_IWGRP or S_IWOTH set, yet both give the same sentence, "can be changed by another account", followed by what Describe returns. Suppose the process runs with effective uid 1000 and the file has owner uid 1001, gid 50 and mode 0664. The parenthesis then reads "owner uid 1001, mode 0664". The reader must decode the octal mode, does not learn which group is meant, and is not told which owner would be acceptable.

With the new text the same file keeps that sentence and parenthesis, and then continues with "; its owner must be uid 0 or uid 1000, and group gid 50 can write it". If only the mode is wrong, the part about the owner is absent, and if only the owner is wrong, the part about the writers is absent. Naming both causes at once matters, because otherwise someone could fix the owner, try again and meet the same sentence a second time.

FolderProblem already separates owner from mode, so each of its branches needs only its own explanation. The owner branch says which owner is required, and the write branch says who can write. I deliberately keep the write bits out of the owner branch. A sticky folder on the way may be writable by others, so listing its writers beside a wrong owner would blame something that the rule permits.

The sticky case deserves its own clause. A folder such as /tmp, with owner uid 0, gid 0 and mode 1777, passes as a folder on the way but is refused when it is the last folder of a walk that is to hold files. Today the message ends at "(owner uid 0, mode 1777)", which looks arbitrary to anyone who knows that /tmp is normally fine. The new ending is "; group gid 0 and others can write it, and its sticky bit counts only for a folder on the way". The branch is entered only when last is true or sticky is false, so a sticky folder that gets there is always the last one, and testing sticky alone is enough to add the clause.

The other gap is the kind of entry. When Walk asks openat for a folder with O_DIRECTORY and finds a plain file, the message says "cannot be opened: Not a directory". For the leaf, the system's text can be actively confusing. Opening a named pipe that has no reader with O_WRONLY and O_NONBLOCK fails with ENXIO, whose usual text is "No such device or address", although the path plainly exists. One of the download routines opens its target with just those flags. Adding "; it is a named pipe" settles the matter.

The information for this is already at hand. Walk makes an fstatat call that does not follow links in order to recognise a symbolic link, and OpenTrustedFile has the before structure for the same purpose. I can keep the result of the first call in a bool and read the mode from either structure, so no further system calls are needed for the kind. The symbolic link messages and their ELOOP stay as they are, because they already say what was found.

I considered showing account and group names instead of numbers, since names are easier to read. That would need the user and group databases, and on some systems a lookup there goes to a network service. The header promises that these functions block on file system calls only and may be used from any thread, so a name lookup on the refusal path would break that promise. Numeric ids also match the existing "owner uid" wording.

Replacing the old sentences with better ones would be tidier to read, but other code or the tests may search for the present phrases. I therefore leave each sentence and its parenthesis intact and put the explanation after them. A caller that compares a whole message for equality would notice the longer text; a substring search for the present wording would not.

Errno needs care, because the download operation treats ENOENT from a folder check as acceptable. In both open failures the error is saved in a local constant before any further work, and the text is complete before it goes to Fail together with that saved value. A missing folder normally makes the fstatat call fail too, so its message gains no kind and errno is still ENOENT. If an entry appears or is replaced between the two calls, the note may describe the newer entry, but only the text is affected.

A failed fstat on the opened file shares a branch with the regular file check. The structure is zero-initialised, so its mode should match none of the S_IS tests, and the message then ends with "it is of an unknown kind", which is honest. I keep EINVAL there. A process running as root needs attention as well: its effective uid is 0, so the list of accepted owners must read "uid 0" once rather than repeat it.

Tests should pin down the distinctions rather than whole sentences. A file with mode 0664 should mention its gid and "can write it" but no required owner, and one with mode 0646 should mention others but no group. A 01777 folder that directly holds the file should mention the sticky bit. A plain file in a folder's place should give "a regular file" with ENOTDIR, and a named pipe as the leaf should be called one. Owner mismatches need a second account, so they are probably practical only when the tests run as root.

@@ -36,6 +36,19 @@
   return parts;
 }
 
+// What was found at a path, to follow "it is " in a message. A mode of zero, as a failed fstat
+// leaves it, matches none of the kinds.
+std::string Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
 std::string Describe(const struct stat& st) {
   char text[64];
   std::snprintf(text, sizeof text, "owner uid %u, mode %04o", static_cast<unsigned>(st.st_uid),
@@ -45,16 +58,54 @@
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
+// The owners that TrustedOwner accepts, for example "uid 0 or uid 1000", or just "uid 0" for a
+// process that runs as root. The messages give ids and not names, because looking up a name may
+// need more than file system calls.
+std::string AcceptedOwners() {
+  const uid_t own = geteuid();
+  std::string owners = "uid 0";
+  if (own != 0) owners += " or uid " + std::to_string(own);
+  return owners;
+}
+
+// Whom the mode lets write besides the owner, for example "group gid 50 and others", or "" when
+// nobody else can.
+std::string OtherWriters(const struct stat& st) {
+  std::string writers;
+  if ((st.st_mode & S_IWGRP) != 0) writers = "group gid " + std::to_string(st.st_gid);
+  if ((st.st_mode & S_IWOTH) != 0) writers += writers.empty() ? "others" : " and others";
+  return writers;
+}
+
+// What is wrong with a file that was there before: its owner, its other writers, or both.
+std::string FileReasons(const struct stat& st) {
+  std::string reasons;
+  if (!TrustedOwner(st.st_uid)) reasons = "its owner must be " + AcceptedOwners();
+  const std::string writers = OtherWriters(st);
+  if (!writers.empty()) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += writers + " can write it";
+  }
+  return reasons;
+}
+
 // Why a folder cannot be trusted, or "" when it can. last: the folder that holds the file.
 std::string FolderProblem(const struct stat& st, bool last) {
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (!TrustedOwner(st.st_uid)) return "belongs to another account (" + Describe(st) + ")";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder; it is " + Kind(st.st_mode);
+  if (!TrustedOwner(st.st_uid)) {
+    return "belongs to another account (" + Describe(st) + "); its owner must be " +
+           AcceptedOwners();
+  }
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = (st.st_mode & S_ISVTX) != 0;
   // The sticky exemption applies only to folders on the way. The folder at the end of a
   // kHoldsFiles walk is refused as soon as group or others can write it.
   if (others_write && (last || !sticky)) {
-    return "can be written by other accounts (" + Describe(st) + ")";
+    std::string problem = "can be written by other accounts (" + Describe(st) + "); " +
+                          OtherWriters(st) + " can write it";
+    // A sticky folder gets here only as the last one.
+    if (sticky) problem += ", and its sticky bit counts only for a folder on the way";
+    return problem;
   }
   return "";
 }
@@ -122,12 +173,15 @@
       const int error = errno;
       // An open with O_NOFOLLOW fails on a link with an unclear error. A look that does not follow
       // links tells that case apart, so it gets its own message and ELOOP.
-      struct stat link {};
-      if (fstatat(current.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(link.st_mode)) {
+      struct stat found {};
+      const bool exists =
+          fstatat(current.get(), part.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+      if (exists && S_ISLNK(found.st_mode)) {
         Fail(why, "the folder " + shown + " is a symbolic link; it is not followed", ELOOP);
       } else {
-        Fail(why, "the folder " + shown + " cannot be opened: " + std::strerror(error), error);
+        std::string text = "the folder " + shown + " cannot be opened: " + std::strerror(error);
+        if (exists && !S_ISDIR(found.st_mode)) text += "; it is " + Kind(found.st_mode);
+        Fail(why, text, error);
       }
       return UniqueFd();
     }
@@ -165,18 +219,23 @@
     if (existed && S_ISLNK(before.st_mode)) {
       Fail(why, path + " is a symbolic link; it is not followed", ELOOP);
     } else {
-      Fail(why, path + " cannot be opened: " + std::strerror(error), error);
+      std::string text = path + " cannot be opened: " + std::strerror(error);
+      // The error alone can mislead: a named pipe without a reader gives ENXIO, for example.
+      if (existed && !S_ISREG(before.st_mode)) text += "; it is " + Kind(before.st_mode);
+      Fail(why, text, error);
     }
     return UniqueFd();
   }
   struct stat st {};
   // fstat runs on the opened descriptor, so the checks apply to the very file that was opened.
   if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(why, path + " is not a regular file", EINVAL);
+    Fail(why, path + " is not a regular file; it is " + Kind(st.st_mode), EINVAL);
     return UniqueFd();
   }
   if (existed && (!TrustedOwner(st.st_uid) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-    Fail(why, path + " can be changed by another account (" + Describe(st) + ")", EPERM);
+    Fail(why,
+         path + " can be changed by another account (" + Describe(st) + "); " + FileReasons(st),
+         EPERM);
     return UniqueFd();
   }
   return file;
